A cleaned attachment name can still begin or end with a blank when a control character sat beside it or when a long name is cut, and one made of blanks and control characters can pass as a name. The result should have no surrounding blanks, and a name left empty, "." or ".." should be refused.

`nom_fichier_piece` calls `rogner` on the raw name, before the loop that drops control characters and bidirectional controls. `rogner` removes White_Space characters, and it stops at a mark such as U+200E, which is not one of them. A blank behind that mark therefore survives, and it becomes the first or last character once the loop has dropped the mark. The final `couper` has a similar effect, because it can stop just after a blank inside a long name.

With "\u200E facture.pdf", the present lines give " facture.pdf" with its leading blank, whereas trimming after the loop gives "facture.pdf". With "\u200E \u200E", the present lines give a single blank, which passes the test for an empty name; the new lines give none. For a name of 119 letters, a blank and more letters, without any dot, the present cut at 120 characters keeps the blank at the end, and the new result is the 119 letters.

I move the trim after the loop instead of adding a second one, because a single pass over the cleaned text covers both the blanks that were at the ends from the start and those that the loop uncovers. Doing the trim inside `couper` would be wrong, because that lambda also shortens the stem placed before a kept extension, where a blank is inside the name and not at its end. Only the last return needs `rogner_fin`. The start is already trimmed by then, so the result cannot be empty, but it can become a dot name: "." followed by 119 blanks and a letter is cut and trimmed to ".". The refusal therefore has to apply there too, and a small lambda keeps the rule the same in both places.

Callers already handle a missing name: sending an attachment answers "Nom de fichier illisible.", and a download falls back to "fichier". Tests should pin a blank next to a removed mark at each end, a name of marks and blanks alone, a cut that falls on a blank, and the long name that shrinks to ".". A blank in the middle of a short name should stay where it is.

@@ -164,7 +164,7 @@
 // of control characters becomes empty on the way and gives none.
 std::optional<std::string> nom_fichier_piece(std::string_view nom) {
     if (auto barre = nom.find_last_of("/\\"); barre != std::string_view::npos) nom.remove_prefix(barre + 1);
-    const auto brut = commun::utf8_avec_remplacement(commun::rogner(nom));
+    const auto brut = commun::utf8_avec_remplacement(nom);
     std::string propre;
     std::size_t pos = 0;
     while (pos < brut.size()) {
@@ -176,7 +176,11 @@
         if (c && (commun::est_controle(*c) || commun::est_controle_bidi(*c))) continue;
         propre.append(brut, debut, pos - debut);
     }
-    if (propre.empty() || propre == "." || propre == "..") return std::nullopt;
+    // Trimmed only now: in "\u200E facture.pdf" the blank comes first once the mark before it is
+    // gone.
+    propre = std::string(commun::rogner(propre));
+    const auto refuse = [](std::string_view n) { return n.empty() || n == "." || n == ".."; };
+    if (refuse(propre)) return std::nullopt;
     // At most 120 characters and at most `nom_piece_octets_max` bytes, cut between two characters.
     const auto couper = [](std::string_view texte, std::size_t caracteres, std::size_t octets) {
         return std::string(commun::couper_octets(commun::couper_scalaires(texte, caracteres), octets));
@@ -194,7 +198,11 @@
                       nom_piece_octets_max - extension.size()) +
                extension;
     }
-    return couper(propre, 120, nom_piece_octets_max);
+    // The cut can fall just after a blank. Without its blanks the rest may be a dot name: "."
+    // followed by 119 blanks and a letter comes down to ".".
+    std::string coupe(commun::rogner_fin(couper(propre, 120, nom_piece_octets_max)));
+    if (refuse(coupe)) return std::nullopt;
+    return coupe;
 }
 
 asio::awaitable<std::expected<J, std::string>> envoyer_vocal(ClientStandardPartage s, EnvoiVocal envoi) {
